makefullctree should let one tree record follow the data when the sequences are recoded between two trees of the same kind. Today a record counts as reusable when the numbers of sequences, rate categories and patterns agree. A recoding that happens to give the same number of patterns therefore leaves the leaves on the rows of the previous pattern matrix. A change in the number of states goes unnoticed too. A kept record should read the current patterns, and a leaf that moves to a different row should not keep products computed from the old one. A record whose conditional likelihoods have another number of states should be replaced.

makefullctree decides whether Ctree can be kept with three comparisons: the size of ebrnchp against Maxspc, and the rows and columns of condlkl against numcats and Numptrn. If they agree and mlmode already equals kind, it returns at once. That is the right idea for a loop over many user trees or neighbor-joining trees, because the caller only has to link the branches again. The three numbers describe the size of the data, though, and say nothing about which data the record was made for.

Two things escape the test. The first is the leaf data. alloctree sets lower.eprob to seqconint[b] once, at creation, and that is a plain pointer into the pattern matrix. If Seqpat is replaced by another matrix with the same number of columns, a kept record still points at the rows of the earlier one. The second is the number of states. Node describes partials as numcats x Numptrn x tpmradix, but condlkl has no dimension for states, so a change of tpmradix alone cannot make the present test fail.

Take Maxspc 5, numcats 1 and Numptrn 120, with a user tree already built. If the sequences are recoded and again give 120 patterns, the present test finds 5 leaves, 1 row and 120 columns, and it returns with leaf 3 still on row 3 of the previous matrix. With the new code the record is kept as well, but leaf 3 is set to Seqpat[3] before the return. If the same recoding also takes tpmradix from 4 to 20, the present test still passes and the nodes keep partials with 4 columns. The new test sees 4 against 20, so the record is released and new_tree makes another one.

The simplest remedy would be to build a new record on every call, but that gives up the reuse the early return exists for. Remembering the address of the Seqpat block and replacing the record when it differs would also work, yet it would throw away nodes whose layout is perfectly good just to change one pointer per leaf. I prefer to separate the two questions: the layout decides whether the record can be kept, and the leaf rows are set again whenever it is.

Setting the rows is the same work at creation and on reuse, so I move it into bindleaves and call it from both places. In alloctree it runs after the loop, when ebrnchp is filled. A leaf without a row in the matrix gets a null eprob, which is what the present condition on seqconint.rows() leaves behind in a fresh record. On reuse this means that an emptied pattern matrix clears the leaves as well.

The upper node of an external branch can hold a product of its own, computed from leaf states. When a leaf gets a different row, that product belongs to the old data, so bindleaves releases partials and scaleexp there and sets partialslength to zero. When the row pointer is unchanged, nothing is released, so repeated calls on the same data cost no allocation. If a new matrix happens to land at the same address, the leaves read it correctly, but the held products stay as they do today. Whether the engine always recomputes those products before using them still has to be checked.

The state check goes over all nodes and skips those with empty partials. It cannot rely on internal branches alone, because a tree of three leaves has none. With zero patterns the partials are empty too, so such a record passes the state check. The walk over the nodes is probably negligible next to a likelihood evaluation.

The user tree reader and the neighbor-joining code call makefullctree with just the kind, so they need no change. A test should build a user tree record, replace Seqpat by a matrix of the same size, call makefullctree again, and expect the same Tree address with each eprob equal to its Seqpat row. A second case should change only tpmradix and expect the internal nodes' partials to have the new number of columns. A third should call it twice on unchanged data and expect the held products to survive.

@@ -31,6 +31,34 @@
     node.scaleexp = new_imatrix(numcats, numptrn);
 }
 
+// Points every leaf at its row of the pattern matrix seqconint. Pattern rows that do not exist yet
+// (no patterns made) leave the leaf without data. Where a leaf gets another row, the product held
+// on the upper node of its branch was computed from the old data and is released.
+void bindleaves(Tree& tr, const cmatrix& seqconint) {
+    for (std::size_t t = 0; t < tr.ebrnchp.size(); t++) {
+        Node& leaf = *tr.ebrnchp[t];
+        const char* row = t < seqconint.rows() ? seqconint[t] : nullptr;
+        if (leaf.eprob == row) continue;
+        leaf.eprob = row;
+        Node& upper = *leaf.kinp;
+        free_array(upper.partials);
+        free_array(upper.scaleexp);
+        upper.partialslength = 0.0;
+    }
+}
+
+// True when the record has the layout the current data and model need: the numbers of sequences,
+// rate categories and patterns, and the number of states wherever a node has partials.
+bool fitsdata(const Tree& tr) {
+    if (tr.ebrnchp.size() != static_cast<std::size_t>(Maxspc) ||
+        tr.condlkl.rows() != static_cast<std::size_t>(numcats) ||
+        tr.condlkl.cols() != static_cast<std::size_t>(Numptrn))
+        return false;
+    return std::all_of(tr.nodestore.begin(), tr.nodestore.end(), [](const Node& node) {
+        return node.partials.empty() || node.partials.cols() == static_cast<std::size_t>(tpmradix);
+    });
+}
+
 // Allocates the record with maxspc leaves and numibrnch internal branches, every branch a pair of
 // unlinked nodes, and the per-tree work vectors. The messages name the creating function.
 std::unique_ptr<Tree> alloctree(int maxspc, int numibrnch, int numheights, int numptrn,
@@ -61,8 +89,6 @@
         // product (holdpartials); elsewhere its leaf's states and its length stand for them.
         if (!external) givepartials(upper, numptrn);
         if (external) {
-            // Pattern rows that do not exist yet (no patterns made) leave the leaf without data.
-            if (static_cast<std::size_t>(b) < seqconint.rows()) lower.eprob = seqconint[b];
             lower.paths[b] = 1;
             tr->ebrnchp[b] = &lower;
         } else {
@@ -70,6 +96,7 @@
             tr->ibrnchp[number] = &lower;
         }
     }
+    bindleaves(*tr, seqconint);
     tr->rootp = nullptr;
 
     const std::size_t n = static_cast<std::size_t>(maxspc);
@@ -120,10 +147,11 @@
 }
 
 void makefullctree(int kind) {
-    const bool fits = Ctree && Ctree->ebrnchp.size() == static_cast<std::size_t>(Maxspc) &&
-                      Ctree->condlkl.rows() == static_cast<std::size_t>(numcats) &&
-                      Ctree->condlkl.cols() == static_cast<std::size_t>(Numptrn);
-    if (mlmode == kind && fits) return;
+    if (mlmode == kind && Ctree && fitsdata(*Ctree)) {
+        // The record stays, but Seqpat may have been made anew since its leaves were set.
+        bindleaves(*Ctree, Seqpat);
+        return;
+    }
     if (Ctree) free_tree(Ctree);
     Ctree = new_tree(Maxspc, Numptrn, Seqpat);
     Numibrnch = Maxspc - 3;
